A row of the distribution table can give a support end, size mark, domain or role to a parameter its distribution lacks, or be missing for the last identifier, and the program still compiles. Such mistakes should fail the build, because at run time they silently give wrong supports.

The table is written by hand, and nothing compares a row's columns with its own numParameters. A parameter end is resolved through the node's parents: it is that parent's current value, or minus or plus infinity when the parent slot is missing. A wrong position therefore raises no error, only a different support. The last two parents can also be bound slots, so a position just past the parameters may pick up a bound.

Take the dzipf row, which has one parameter and an open upper end. If someone wrote Param(1) there, it would compile today. A node without bounds has no parent 1, so its upper end would still be infinity and the slip would stay hidden. A node bounded by 2 and 5 has the lower bound as parent 1, so the distribution's own upper end would become 2. With the check, position 1 is not below numParameters, which is 1, and compilation stops. The row as it stands passes: both ends are no parameter, no size bit is set, and its second domain and role are any and none.

Since rows is constexpr, a static_assert can examine it before anything runs. A check at startup or inside EndValue would cost run time and report the mistake later, and in EndValue only for a distribution that some model uses. The same pass catches an identifier added at the end without a row: std::array fills the missing element with zeros, so its keyword is a null pointer. Row 0 has an empty but non-null keyword and passes without a special case.

The check does not prove that two complete rows are in the right order, so the opening comment must keep that requirement and claim only what is verified. No value in the table changes, so callers such as the samplers get the same supports and roles as before. A successful build already pins the valid table; trying a bad position such as the dzipf one by hand would confirm the failure.

@@ -4,7 +4,8 @@
  * through Distrib_Of, which sends any identifier outside 1 to Distrib_last to row 0, so bad
  * identifiers get no parameters, open ends and no roles. Distrib_Support reads the current values
  * of a node's parents: the parameters that give ends first, then the last two parents as bound
- * slots, with counts and discrete bounds rounded through countTolerance.
+ * slots, with counts and discrete bounds rounded through countTolerance. The build fails when a row
+ * is missing or refers to a parameter its distribution does not have; the order is not checked.
  */
 #include "store/Distrib.h"
 
@@ -68,6 +69,24 @@
     {"dwish", "dwish", 2, M, {M, S}, false, false, open, open, false, 0, {any, fhalf}, {none, none}},
     {"dzipf", "dzipf", 1, S, {S, S}, true, true, At(1), open, false, 0, {whole1, any}, {none, none}},
 }};
+
+// An end given by a parameter must name one of the row's own: the next parent may be a bound slot.
+constexpr bool EndFits(const Distrib_Row& row, const Distrib_End& end) {
+  return end.kind != Distrib_parameter || (end.parameter >= 0 && end.parameter < row.numParameters);
+}
+
+// True when every identifier has a row, and no row describes a parameter beyond numParameters.
+constexpr bool RowsFit() {
+  for (const Distrib_Row& row : rows) {
+    if (row.keyword == nullptr) return false;  // fewer rows than identifiers
+    if (!EndFits(row, row.lower) || !EndFits(row, row.upper)) return false;
+    if ((row.sizeParameters >> row.numParameters) != 0) return false;
+    for (int32_t k = row.numParameters; k < 2; ++k)
+      if (row.domain[k] != any || row.role[k] != none) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a distribution row is missing or refers to a parameter it does not have");
 
 // Turns one end of a row into a number for this node. A fixed end is its value, and a parameter
 // end is that parent's current value. An open end, or a parameter whose parent slot is missing or
